The button check does the same bookkeeping for every USB reading, even when no button is down and nothing has changed since the last one. That idle reading is the usual case during a check. Make the work per reading depend on the lines that are down or have just been released. The players heard, their counts and the stuck-button results must stay as they are.

hearUsb tests all kUsbLines lines of each reading, and for each line that is down it also looks at runs_[line].down to tell a held button from a new press. hearLines then walks all 16 entries of runs_ and assigns a fresh Run{} to every line that is up. The USB module is polled, so most readings probably arrive while nobody touches a button. On those readings the entries being reset are already empty, and the writes achieve nothing.

The information needed to skip this work is already kept. hearLines stores each code in lastDown_ and leaves run.down true for exactly the lines that are set in it, because an up line gets Run{} and a down line either starts a run or continues one. A line that is up now and was up last time therefore needs no attention. Only two sets matter: lines in lastDown_ but not in down, whose runs end, and lines in down, whose runs start or continue. In hearUsb the new presses are down & ~lastDown_, which is the same expression hearLines uses for its own pressedNow.

I walk the set bits of those masks with std::countr_zero from the bit header, and clear the lowest bit on each step. Returning early when both masks are empty would be a smaller change, but one held button would then bring back the full walk on every reading. The set bits come out in ascending line order, so hearUsb still returns players in the order it does today. kUsbLines loses its only use and goes away, and its remark about port 0 moves next to the USB loop. Reading lastDown_ in hearUsb is safe only before hearLines overwrites it, so the comment there has to say so. In hearLines itself, the released lines must be computed before the assignment to lastDown_.

Take a reading of 0xFF after another 0xFF: down is 0. Today that costs eight line tests and sixteen Run{} assignments, whereas afterwards neither loop body runs. Now take 0xFE twice and then 0xFF. The first 0xFE gives down = 1 and presses line 0. On the second, today's code skips line 0 because its run is already down, and the new mask is 0, so the press is still counted once. During both 0xFE readings hearLines touches runs_[0] alone. The final 0xFF puts line 0 in the released mask and resets its run, so a later 0xFE counts as a new press, as it does now.

Tests should pin down equivalence, not speed: a held line counts once, release and press again counts twice, and two lines going low in one reading are both returned in line order. A release also has to clear a stuck line, because the window compares stuckLines before and after each USB reading to decide whether to refresh. The wired codes probably go through hearLines as well, so a case where one line is released while another stays down is worth having there too.

@@ -9,14 +9,13 @@
  */
 #include "check/buttoncheck.h"
 
+#include <bit>
+
 #include "link/dispatch.h"
 
 namespace check {
 
 namespace {
-
-// The USB module's port 0 carries the first byte of the model 180 map.
-constexpr int kUsbLines = 8;
 
 QString joined(const QStringList& items) { return items.join(QStringLiteral(", ")); }
 
@@ -66,16 +65,19 @@
 void ButtonCheck::hearLines(std::uint16_t down, double now) {
     // Lines down now that were up in the last code: somebody pressed.
     const auto pressedNow = static_cast<std::uint16_t>(down & ~lastDown_);
+    const auto released = static_cast<std::uint16_t>(lastDown_ & ~down);
     lastDown_ = down;
-    for (int line = 0; line < 16; ++line) {
+    // A run is down exactly when its line was down in the last code, so a line that was up then and
+    // is up now already has an empty run. Both loops visit only the set bits, lowest line first.
+    for (unsigned left = released; left != 0; left &= left - 1) {
+        // A line that goes up ends its run; the next time it is down, a fresh run starts at that
+        // time.
+        runs_[std::countr_zero(left)] = Run{};
+    }
+    for (unsigned left = down; left != 0; left &= left - 1) {
+        const int line = std::countr_zero(left);
         const auto bit = static_cast<std::uint16_t>(1u << line);
         Run& run = runs_[line];
-        if (!(down & bit)) {
-            // A line that is up ends its run; the next time it is down, a fresh run starts at that
-            // time.
-            run = Run{};
-            continue;
-        }
         if (!run.down) {
             run = Run{true, now, now, false, true, false};
         } else {
@@ -148,10 +150,12 @@
     // 0 is no reading (the module is missing), as in play.
     if (!usb_ || value <= 0 || value > 255) return heard;
     const auto down = static_cast<std::uint16_t>((value ^ 0xFF) & 0xFF);
-    for (int line = 0; line < kUsbLines; ++line) {
-        // runs_ still holds the previous reading here, because hearLines runs afterwards. A line
-        // already down is a held button, not a new press.
-        if (!(down & (1u << line)) || runs_[line].down) continue;
+    // lastDown_ still holds the previous reading here, because hearLines runs afterwards. A line
+    // already down is a held button, not a new press.
+    const auto pressedNow = static_cast<std::uint16_t>(down & ~lastDown_);
+    // Port 0 carries the first byte of the model 180 map, so bit n is line n.
+    for (unsigned left = pressedNow; left != 0; left &= left - 1) {
+        const int line = std::countr_zero(left);
         // Lines with no player are neither counted nor recorded as stray.
         if (const int player = playerOnLine(line)) {
             ++counts_[player];
